With Autoscale unticked, the scope's value axis stays frozen at whatever range it last had, and the controls give no way to choose another. Choosing a different signal then leaves the old signal's range on the axis, although torques and joint angles need very different scales.

Please let the user set the lowest and highest value shown while Autoscale is off. Each signal should get back its own limits when it is chosen again with Autoscale off. Unticking Autoscale should still start from the range on the axis. Limits need not survive a restart, so the saved settings keep their format.

The scaling step in `redraw` runs under `m_autoscale->isChecked() && low <= high`. When the checkbox is off, that step is skipped, so the value axis simply keeps the range it has. The checkbox's own handler does nothing except set `m_dirty`. Unticking Autoscale is therefore a freeze, and the user has no control with which to choose the frozen range.

Take the example from the comment in `redraw`: samples between 2 and 4 are padded to 1.9..4.1. If the user unticks Autoscale there, the axis stays near that range. To compare two runs on a fixed 0..5 scale, the user would have to wait for the data to produce that range by chance and untick at that moment.

The signal chooser makes this worse. Its handler calls `showCurveChoices` and sets `m_dirty`, and neither line looks at the axis range. If the axis is frozen at -2..2 for joint positions and the user switches to torque, a torque of 15 lies far outside the chart. The only remedy today is to tick Autoscale again, which gives up the fixed scale.

I want two number boxes next to the Autoscale checkbox, one for each end of the axis. They are hidden while Autoscale is on, because the next scaled redraw would overwrite anything typed there. They appear when it goes off and show the range that the axis already has. Unticking thus remains the freeze it is now, but with a range the user can adjust.

The axis itself should stay the only holder of the current range. The boxes follow its `rangeChanged` signal, and a typed limit goes straight to `setRange`. This needs no trip through `m_dirty`, because the series points do not depend on the value range. It also means that a new limit takes effect while the scope is paused. Both boxes are under a `QSignalBlocker` while they are updated, so showing a range is not mistaken for typing one.

One detail matters at startup. `rangeChanged` says nothing about the range that the axis had before the connection was made. If Autoscale goes off before anything has moved the axis, the boxes would show zeros that do not match it. I therefore call the same display function once, by hand, right after connecting it.

The awkward input is a limit that crosses the other one. With 0..4.1 on the axis and 10..20 wanted, the user probably types the low limit first, and 10 is above 4.1. Refusing it would force a particular typing order that nothing on screen explains. Instead, the other end moves along and the span is kept, which gives 10..14.1, and typing 20 as the high limit then gives 10..20. The high box works the same way in the other direction. If the axis somehow has no span at all, I use a span of 1.

Only the edited end takes its number from a box; the other end comes from the axis. The boxes round to four decimals, so reading both ends from them would shift the untouched limit slightly whenever its true value has more digits. With exactly 1.9..4.1 on the axis, typing 0 as the low limit turns it into 0..4.1, and the upper end keeps its exact value.

Keyboard tracking has to be off in these boxes. With it on, typing -20 would pass through -2 on the way and the axis would jump to a range nobody asked for. The axis would then also write back into the box and reformat the text in the middle of typing. With tracking off, the value arrives when the entry is finished, while the arrow buttons still act at once. The arrow step is a power of ten taken from the span: a span of 2.2 steps by 0.1 and a span of 40 steps by 1, with 0.0001 as the smallest step.

For the limits of each signal I need a place that outlives `build`. The class declaration is not part of this change, and the signal chooser already has one entry per signal, so the entry's item data is a natural fit. A `QPointF` holds the low limit in x and the high limit in y. Setting item data leaves the current index alone, so the chooser's handler does not run again because of it.

When a signal is chosen with Autoscale off, its kept range goes onto the axis if there is one. A signal that has none keeps the range already on the axis, as happens now, and that range becomes its own. Storing it even when nothing was typed is deliberate. Suppose positions are frozen at -2..2 without any typing, and the user then sets -20..20 for torque. If only typed limits were kept, going back to positions would show -20..20. With the range stored at the freeze, positions return to -2..2.

Unticking Autoscale always stores the range on the axis for the current signal, so it replaces limits typed earlier for that signal. Bringing the old limits back instead would remove the freeze that unticking gives today, so I prefer this rule. Limits kept for the other signals survive a spell of autoscaling and return when those signals are chosen with Autoscale off. The edit handler also ignores a value that arrives while Autoscale is on, since a box with an unfinished entry can still emit when it is hidden.

I leave the limits out of the saved settings. The session code writes the bytes from `saveSettings` to a file and hands them back to `restoreSettings` later, so new fields there would need a format change that this feature does not justify. After a restart with Autoscale off, the user types the limits again. The comment at the top of the file says that choices round-trip through the byte array, so it has to name this exception. It should also say that limits reach the axis without waiting for the timer.

A test can find the boxes by object name and check that they are hidden until `setAutoscale(false)`. It should set a low limit above the high one and expect the span to be kept, then set the high limit and expect exactly the two numbers entered. A second case should give two signals different limits, switch back and forth with `setSignal`, and read the range from the chart's value axis each time. It is also worth checking that unticking Autoscale leaves the axis range unchanged and that `saveSettings` returns the same bytes before and after a limit is typed.

@@ -2,9 +2,11 @@
  * Plots recent servo ticks as line charts in a dock. A timer drains samples from the ScopeRing
  * given to attach into m_history every kDrawPeriodMs. redraw turns the samples inside the chosen
  * time window into min/max envelopes, with one solid series and one dashed goal series per
- * component. Changes of signal, window, curves, pause or autoscale only set m_dirty; the next
- * timer tick redraws, and only while the chart is on screen. Choices round-trip through a
- * versioned byte array, and the window's ticks can be exported as PNG or CSV.
+ * component. Changes of signal, window, curves, pause or autoscale set m_dirty; the next timer
+ * tick redraws, and only while the chart is on screen. With autoscale off, two boxes set the
+ * limits of the value axis directly, and each signal keeps its own limits until the dock goes.
+ * The other choices round-trip through a versioned byte array, and the window's ticks can be
+ * exported as PNG or CSV.
  */
 #include "gui/ScopeDock.h"
 
@@ -13,14 +15,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +43,41 @@
 constexpr int kMaxCurves = ScopeSample::kMaxConfig;
 // Written first by saveSettings; restoreSettings refuses any other value.
 constexpr int kSettingsVersion = 1;
+// Reach and precision of the boxes that set the value axis by hand.
+constexpr double kMaxLimit = 10000.0;
+constexpr int kLimitDecimals = 4;
+
+// A box for one end of the value axis, hidden until autoscale is turned off.
+QDoubleSpinBox* makeLimitBox(const QString& name, const QString& prefix, const QString& tip,
+                             QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(name);
+  box->setDecimals(kLimitDecimals);
+  box->setRange(-kMaxLimit, kMaxLimit);
+  box->setPrefix(prefix);
+  box->setToolTip(tip);
+  // Only a finished number moves the axis: typing -20 must not pass through -2.
+  box->setKeyboardTracking(false);
+  box->setVisible(false);
+  return box;
+}
+
+// The step of a limit box's arrows for an axis of this span: a power of ten, so that the limits
+// stay round. A span of 4 steps by 0.1, a span of 40 by 1.
+double limitStep(double span) {
+  const double finest = std::pow(10.0, -kLimitDecimals);
+  if (span <= finest) return finest;
+  return std::max(finest, std::pow(10.0, std::floor(std::log10(span)) - 1.0));
+}
+
+// The range low..high (as x and y) once one end is moved to value. The other end stays, unless
+// value reaches or passes it: then it moves along and the span is kept. Low 10 on 0..5 gives
+// 10..15.
+QPointF withLimit(double low, double high, bool isHigh, double value) {
+  const double span = high > low ? high - low : 1.0;
+  if (isHigh) return QPointF(low < value ? low : value - span, value);
+  return QPointF(value, value < high ? high : value + span);
+}
 }  // namespace
 
 ScopeDock::ScopeDock(QWidget* parent) : QDockWidget("Scope", parent) {
@@ -88,6 +128,10 @@
   m_autoscale->setObjectName("scopeAutoscale");
   m_autoscale->setChecked(true);
   controls->addWidget(m_autoscale);
+  auto* lowLimit = makeLimitBox("scopeLow", "min ", "Lowest value shown", body);
+  controls->addWidget(lowLimit);
+  auto* highLimit = makeLimitBox("scopeHigh", "max ", "Highest value shown", body);
+  controls->addWidget(highLimit);
   auto* png = new QPushButton("PNG…", body);
   png->setObjectName("scopeExportPng");
   png->setToolTip("Save the chart as a PNG image");
@@ -129,13 +173,58 @@
   column->addWidget(m_status);
   setWidget(body);
 
+  // The limit boxes follow the axis, whatever moves it. Their signals are blocked meanwhile, so
+  // that showing a range is not taken for typing one.
+  const auto showLimits = [lowLimit, highLimit](double low, double high) {
+    const QSignalBlocker blockLow(lowLimit);
+    const QSignalBlocker blockHigh(highLimit);
+    for (QDoubleSpinBox* box : {lowLimit, highLimit}) box->setSingleStep(limitStep(high - low));
+    lowLimit->setValue(low);
+    highLimit->setValue(high);
+  };
+  connect(m_valueAxis, &QValueAxis::rangeChanged, this, showLimits);
+  showLimits(m_valueAxis->min(), m_valueAxis->max());
+  // The range on the axis becomes the current signal's own, held as its entry's item data.
+  const auto keepLimits = [this] {
+    m_signal->setItemData(m_signal->currentIndex(),
+                          QPointF(m_valueAxis->min(), m_valueAxis->max()));
+  };
+  const auto takeLimit = [this, keepLimits](bool isHigh, double value) {
+    // A box may still deliver an unfinished entry while autoscale hides it.
+    if (m_autoscale->isChecked()) return;
+    // The other end comes from the axis, since its box shows it rounded.
+    const QPointF range = withLimit(m_valueAxis->min(), m_valueAxis->max(), isHigh, value);
+    m_valueAxis->setRange(range.x(), range.y());
+    keepLimits();
+  };
+  connect(lowLimit, &QDoubleSpinBox::valueChanged, this,
+          [takeLimit](double value) { takeLimit(false, value); });
+  connect(highLimit, &QDoubleSpinBox::valueChanged, this,
+          [takeLimit](double value) { takeLimit(true, value); });
+
   // Checkbox labels follow the signal before the redraw is asked for.
-  connect(m_signal, &QComboBox::currentIndexChanged, this, [this] {
+  connect(m_signal, &QComboBox::currentIndexChanged, this, [this, keepLimits] {
     showCurveChoices();
+    if (!m_autoscale->isChecked()) {
+      // A signal without limits of its own starts from the range on the axis.
+      const QVariant kept = m_signal->currentData();
+      if (kept.isValid()) {
+        const QPointF range = kept.toPointF();
+        m_valueAxis->setRange(range.x(), range.y());
+      } else {
+        keepLimits();
+      }
+    }
     m_dirty = true;
   });
   connect(m_window, &QSpinBox::valueChanged, this, [this] { m_dirty = true; });
-  connect(m_autoscale, &QCheckBox::toggled, this, [this] { m_dirty = true; });
+  connect(m_autoscale, &QCheckBox::toggled, this, [this, lowLimit, highLimit, keepLimits](bool on) {
+    lowLimit->setVisible(!on);
+    highLimit->setVisible(!on);
+    // Turning autoscale off freezes the range it left.
+    if (!on) keepLimits();
+    m_dirty = true;
+  });
   connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
     m_pause->setText(paused ? "Resume" : "Pause");
     // Running again starts a fresh record: what came during the pause is gone.
@@ -305,6 +394,7 @@
   }
   m_timeAxis->setRange(start, end);
   setNiceTicks(m_timeAxis, start, end);
+  // With autoscale off the axis keeps its range, which the limit boxes show and set.
   if (m_autoscale->isChecked() && low <= high) {
     // A flat curve pads by a tenth of its value, at least 0.001. Low 2 and high 4 give 1.9..4.1,
     // and a flat 3 gives 2.7..3.3. With no points low exceeds high, and the axis is left alone.
